The IPv4 fuzz input is a run of length-prefixed records, but the fuzzer combines two saved inputs without knowing that. A splice in the middle of a record shifts the later record heads, so fragments that were valid in either input mostly turn into noise. Reassembly needs several intact packets in sequence. We want this target to offer the fuzzer a way to combine two inputs that mixes their whole records, keeps each input's own order and respects the output limit. Existing inputs must replay as they do today.

The input loop reads a three-byte head, consisting of a flags byte and a big-endian 16-bit length, and then takes that many bytes as the packet. If the length exceeds what is left, it is cut to what is left. Each record's position therefore depends on the length of every record before it. This format is easy to replay, but it is fragile when somebody cuts and joins inputs without parsing them.

The fuzzer's generic way of combining two inputs works on bytes, so it has no reason to cut at a record boundary. That matters more here than in a target that takes one packet per input, because the header comment promises reassembly. Reassembly is only interesting when several fragments arrive intact, in some order, with clock steps between them. Two saved inputs that each hold good fragments are the best raw material for such sequences, and a byte-level splice usually ruins at least one record at the joint.

A small example shows this. Let the first input be 01 00 02 AA BB 01 00 01 CC, which is a two-byte packet followed by a one-byte packet. Let the second be 04 00 05 DD, whose length says 5 although one byte is left. Inserting the second input at offset 3 of the first gives 01 00 02 04 00 05 DD AA BB 01 00 01 CC. The present loop reads the first packet as 04 00. It then takes 05 DD AA as a head with length 0xDDAA, and cuts that to the five remaining bytes. None of the three original packets survives.

libFuzzer has an optional hook for this purpose, LLVMFuzzerCustomCrossOver, which receives both inputs, an output buffer with its size, and a seed. I prefer it to LLVMFuzzerCustomMutator. A custom mutator takes the place of the built-in byte mutations and normally has to call back into LLVMFuzzerMutate, which a plain replay driver may not supply. The crossover hook is used in addition to the built-in mutations and needs no symbol from the fuzzer, so a driver that only calls LLVMFuzzerTestOneInput can ignore it.

The hook and the input loop must agree on where a record ends, so I want one parser for both. I move the head parsing into next_record, which takes the data pointer and the remaining size, fills in a fuzz_record and moves past the record. The environment header already has that struct and a reader called fuzz_next_record, and I reuse the struct. I cannot reuse the reader, because it takes the length as little-endian while this format is big-endian. Switching would change the meaning of every input saved for this target in which the two byte orders give some record a different length after the cut.

The loop must behave exactly as before. The old condition, size >= 3, becomes the size check at the start of next_record. The length is still cut to what remains, and the packet is still copied from the first byte after the head. The one difference is when the position moves: data and size now pass the packet before ipv4_rx runs instead of after it. Nothing between those two points reads them apart from the memcpy, which now uses the pointer stored in the record. If alloc_iob fails, the loop still breaks, and the position no longer matters.

For the combination itself I interleave the two inputs instead of joining them end to end. At each step one bit decides which input supplies the next record, and once one input is exhausted the other supplies the rest. Each input's records keep their relative order, while fragments from both can be pending at the same time. The flags byte travels with its packet, so the checksum repairs and the clock step stay attached to the packet they were found with.

The cut length needs care. Only the last record of an input can claim more bytes than it has, but after interleaving that record may no longer be last. Copied verbatim, 04 00 05 DD followed by 01 00 01 CC would be read as one five-byte packet that swallows its neighbour. append_record therefore writes the length that next_record arrived at. With the order first, second, first, the example becomes 01 00 02 AA BB 04 00 01 DD 01 00 01 CC, and the loop reads the packets AA BB, DD and CC from it.

The output limit is the other boundary. append_record checks that the head and the packet both fit before it writes anything, and the hook stops at the first record that does not fit. The result never exceeds max_out_size and never ends in a partial record. One or two stray bytes at the end of an input are not a record for the loop, so they are not carried over. If nothing can be written, the hook returns 0, which libFuzzer treats as an unsuccessful mutation.

The bit choices must depend only on the seed argument, so that a run with a given seed can be repeated. I use a small linear congruential step and take bit 16, since the lowest bit of such a generator merely alternates. I avoid tarn's random(), because the code under test probably draws from it too, and the hook should not disturb program state between inputs.

A test should pin down that the example inputs give only the three packets AA BB, DD and CC, with AA BB before CC, whatever the seed. It should also check that a limit of 8 bytes never yields more than 8 bytes or a cut record, and that two inputs shorter than three bytes yield 0. For replay, the input 04 00 05 DD should still deliver a one-byte packet and then advance the clock by 16 ticks.

@@ -2,6 +2,8 @@
 // records {flags, length (2 bytes, big-endian), packet}; flags bit 0 repairs the header
 // checksum so that the fuzzer gets past it, bit 1 clears the UDP checksum or repairs the
 // ICMP one, bits 2-7 move the clock by that many 16-tick steps (fragment time-outs).
+// Two inputs are also crossed over record by record, so that fragments from both arrive
+// whole and interleaved.
 #include <stdlib.h>
 #include <string.h>
 #include "core/interface.h"
@@ -31,6 +33,37 @@
 const interface_operation sink_ops[] = {INTF_OP(xfer_deliver, sink, sink_deliver)};
 const interface_descriptor sink_desc = INTF_DESC(sink, xfer, sink_ops);
 sink bound, promiscuous;
+
+constexpr size_t RECORD_HEAD_LEN = 3;
+
+// Takes the record at `*data` and moves past it; a length beyond the end is cut to what
+// is left. False when not even a record's head is left. (fuzz_next_record reads
+// little-endian lengths; the ones here are big-endian.)
+bool next_record(const uint8_t** data, size_t* size, fuzz_record* r) {
+	if (*size < RECORD_HEAD_LEN)
+		return false;
+	r->flags = (*data)[0];
+	r->len = get_be16(*data + 1);
+	*data += RECORD_HEAD_LEN;
+	*size -= RECORD_HEAD_LEN;
+	if (r->len > *size)
+		r->len = *size;
+	r->data = *data;
+	*data += r->len;
+	*size -= r->len;
+	return true;
+}
+
+// Writes a record at `*at` with the length it really has; false when it does not fit.
+bool append_record(uint8_t* out, size_t max, size_t* at, const fuzz_record& r) {
+	if (max - *at < RECORD_HEAD_LEN + r.len)
+		return false;
+	out[*at] = r.flags;
+	put_be16(out + *at + 1, static_cast<uint16_t>(r.len));
+	memcpy(out + *at + RECORD_HEAD_LEN, r.data, r.len);
+	*at += RECORD_HEAD_LEN + r.len;
+	return true;
+}
 
 void fix_transport(uint8_t* p, size_t len) {
 	size_t hdrlen = (p[0] & 0x0f) * 4u;
@@ -68,19 +101,16 @@
 	static test_nic* nic;
 	if (!nic)
 		setup(&nic);
-	while (size >= 3) {
-		uint8_t flags = data[0];
-		size_t len = (size_t(data[1]) << 8) | data[2];
-		data += 3;
-		size -= 3;
-		if (len > size)
-			len = size;
+	fuzz_record r;
+	while (next_record(&data, &size, &r)) {
+		uint8_t flags = r.flags;
+		size_t len = r.len;
 		io_buffer* iobuf = alloc_iob(MAX_LL_HEADER_LEN + len);
 		if (!iobuf)
 			break;
 		iob_reserve(iobuf, MAX_LL_HEADER_LEN);
 		uint8_t* p = static_cast<uint8_t*>(iob_put(iobuf, len));
-		memcpy(p, data, len);
+		memcpy(p, r.data, len);
 		if ((flags & 2) && len >= 20)
 			fix_transport(p, len);
 		if ((flags & 1) && len >= 20) {
@@ -92,8 +122,6 @@
 			}
 		}
 		ipv4_rx(iobuf, nic->netdev, nullptr, nullptr, 0);
-		data += len;
-		size -= len;
 		virtual_clock_advance((flags >> 2) * 16u);
 		for (int i = 0; i < 4; i++)
 			scheduler_step();
@@ -101,3 +129,24 @@
 	nic->sent.clear();
 	return 0;
 }
+
+// Interleaves the records of two inputs, each input's own in their order, up to the first
+// that does not fit. libFuzzer uses it besides its own mutations.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+					    uint8_t* out, size_t max_out_size, unsigned int seed) {
+	fuzz_record r1{}, r2{};
+	bool more1 = next_record(&data1, &size1, &r1);
+	bool more2 = next_record(&data2, &size2, &r2);
+	size_t at = 0;
+	while (more1 || more2) {
+		seed = seed * 1103515245u + 12345u;
+		bool take1 = more1 && (!more2 || ((seed >> 16) & 1));
+		if (!append_record(out, max_out_size, &at, take1 ? r1 : r2))
+			break;
+		if (take1)
+			more1 = next_record(&data1, &size1, &r1);
+		else
+			more2 = next_record(&data2, &size2, &r2);
+	}
+	return at;
+}
